The UTF-8 tests in the shell support suite cover only part of what `base/utf8.hpp` promises. They reject a surrogate, a stray byte and a truncated sequence, but they do not test overlong forms or values above U+10FFFF. `utf8_char_at` and `path_text` are not tested there either.

Please extend the tests to cover strict decoding at its limits, the length reported for ill-formed bytes, agreement between decoding and lossy repair, and path text. Also check that a truncated sequence in a resolved reply value is repaired. File names and page text depend on these rules. The program itself should not change.

The current `Utf8` test exercises two functions, `is_valid_utf8` and `utf8_lossy`. For validity it accepts one ordinary file name and rejects three inputs: a name containing the byte FF, the surrogate bytes ED A0 80, and the truncated sequence E2 82. For repair it checks a stray FF, a truncated sequence followed by a letter, and a plain ASCII string.

The header `base/utf8.hpp` promises more than that. It describes strict decoding as having no overlong forms, no surrogates and nothing above U+10FFFF. Of those three rules, the test pins only the surrogate one. A decoder that checks lead and continuation bytes and the surrogate range, but forgets the minimum value for each length, would still pass every assertion in that test.

The same header declares `utf8_char_at`, which returns a code point, the length of a well-formed sequence, and the size of the maximal ill-formed prefix when the bytes are not well formed. It also declares `path_text`, which writes a path as text with non-UTF-8 bytes replaced by U+FFFD. The existing `Utf8` test calls neither, so an error in the code point or in the position handling could pass unnoticed as long as the yes-or-no answer stayed right.

Overlong input makes the gap concrete. The bytes C1 BF carry the payload of U+007F in two bytes, although that character needs only one. No current assertion feeds such bytes to `is_valid_utf8`, so accepting them would go unnoticed. I want that call to be expected false, along with E0 9F BF, which is U+07FF in three bytes, F0 8F BF BF, which is U+FFFF in four, and F4 90 80 80, which lies just above U+10FFFF. These follow directly from the strictness rule, so they belong beside the surrogate and truncated cases.

Rejections alone would not catch a decoder that is too strict, so the accepted side of each limit needs cases too. I decode the first and last code point of each encoded length, plus U+D7FF and U+E000, which sit on either side of the surrogate range. Putting each character between an `a` and a `b` and asking for position 1 also shows that the position is honoured and that the reported length stops at the character's own end. For example, with F4 8F BF BF in the middle, the expected result is code point 0x10FFFF and length 4.

U+0000 deserves its own entry. `Utf8Char` starts with `code_point` at 0, so a zero code point by itself does not say whether anything was decoded; the length does. The case therefore builds a one-byte `std::string` rather than using a literal that would end at its terminator, and it expects length 1. I compare code points as `std::uint32_t`, because printing `char32_t` through a stream is awkward in recent C++ and an integer gives a readable failure message.

For ill-formed input I pin exact byte counts only where the contract leaves no doubt: FF, E2, E2 82 and F0 9F 98. In each of them the whole string is the failed prefix, so the expected count is the string's size. Each is tried both before an `x` and at the end of the text. For E2 82 the reported length should be 0 and `ill_formed` should be 2 in both positions, which matches the existing repair check, where those two bytes become a single replacement.

I deliberately do not fix how many replacement characters the surrogate bytes ED A0 80 produce. The header speaks of maximal ill-formed subsequences, and I would have to confirm in the implementation how it divides those three bytes. What the two declarations do imply is that decoding and repair divide text in the same way. So I walk a text with `utf8_char_at`, copy well-formed characters, put in U+FFFD for each ill-formed prefix, and expect the result to equal `utf8_lossy` of the same text.

The walk also covers mixed text. For an `x`, the byte FF, a `y`, the bytes E2 82 and a `z`, both sides should give `x`, U+FFFD, `y`, U+FFFD, `z`. The loop has to assert that every step is greater than zero before it advances, because a decoder that reported neither a length nor an ill-formed count would otherwise make the test spin for ever. The walked text must then pass `is_valid_utf8`, since repair is only useful if its output is well formed.

The reply table already has a value containing FF and expects it to arrive as U+FFFD. A truncated sequence is a different failure, because the string ends while the serialiser is still waiting for another byte. Resolving with `a` followed by E2 82 should deliver a JSON string holding `a` and one replacement character, which fits the promise in `reply.hpp` that invalid UTF-8 in a resolved value is written as U+FFFD. I leave the reject and refuse paths alone, since their declarations do not state that repair as plainly.

`path_text` needs only two checks: a name with an en dash and a `ü` comes through unchanged, and a name containing FF gets U+FFFD in that byte's place. Both paths can be built from strings directly, so the test creates no files. This relies on paths keeping their bytes, which holds on Linux, the platform that the data-directory code is written for.

I considered putting everything into the existing test, but a failure there would not say whether validation, decoding or path conversion went wrong. Separate tests under the same `Utf8` suite give clearer names, while the extra validity checks stay in the test that already handles them. The comment above that test has to mention the new rejected forms, and the summary at the top has to include decoding and path text. The new code also uses `std::size_t`, `std::uint32_t` and `std::filesystem::path` by name, so I include their headers directly instead of relying on other includes to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests smaller shell pieces. These are data-directory resolution from the environment, Reply's
  * delivery of exactly one JSON-text outcome to its sink, WorkerPool's handling of tasks, and UTF-8
- * checking with lossy repair. ScopedEnv sets a variable, or unsets it for nullptr, for the length
- * of one scope.
+ * checking, decoding, lossy repair and path text. ScopedEnv sets a variable, or unsets it for
+ * nullptr, for the length of one scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,7 @@
       {"a value", [](Reply& r) { r.resolve(json{{"b", 1}, {"a", "x"}}); }, true, R"({"a":"x","b":1})"},
       {"a string value", [](Reply& r) { r.resolve("done"); }, true, R"("done")"},
       {"invalid UTF-8 in a value", [](Reply& r) { r.resolve(std::string("a\xff")); }, true, "\"a\xEF\xBF\xBD\""},
+      {"UTF-8 cut short in a value", [](Reply& r) { r.resolve(std::string("a\xe2\x82")); }, true, "\"a\xEF\xBF\xBD\""},
       // Text is passed on as it is: the page's key order stays.
       {"JSON text", [](Reply& r) { r.resolve(JsonText{R"({"z":1,"a":[true]})"}); }, true, R"({"z":1,"a":[true]})"},
       {"an error value", [](Reply& r) { r.reject(json{{"error", "e"}, {"message", "m"}}); }, false,
@@ -134,17 +138,78 @@
   release = true;
 }
 
-// A surrogate, an encoding reserved for pairs, and a sequence cut short both fail the check.
+// A surrogate, an encoding reserved for pairs, a sequence cut short, an overlong form and a value
+// above U+10FFFF each fail the check.
 // utf8_lossy swaps each ill-formed run for the three-byte replacement sequence and leaves valid
 // text unchanged.
 TEST(Utf8, ValidatesAndReplacesIllFormedSequences) {
   EXPECT_TRUE(is_valid_utf8("My prompts – ü.xlsx"));
   EXPECT_FALSE(is_valid_utf8("bad\xff.xlsx"));
-  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
-  EXPECT_FALSE(is_valid_utf8("\xe2\x82"));      // cut short
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // a surrogate
+  EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
+  EXPECT_FALSE(is_valid_utf8("\xc1\xbf"));          // U+007F in two bytes
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // U+07FF in three bytes
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // U+FFFF in four bytes
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_EQ(utf8_lossy("a\xff" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8_lossy("\xe2\x82" "x"), "\xEF\xBF\xBD" "x");
   EXPECT_EQ(utf8_lossy("ok"), "ok");
+}
+
+// The first and last character of each encoded length, and the two next to the surrogates. Each
+// stands between an a and a b, so the position matters and decoding must stop at its own end.
+TEST(Utf8, DecodesTheCharacterAtAPosition) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), 0x0, 1},       {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},                {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},           {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},          {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},     {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.bytes + "b";
+    const Utf8Char character = utf8_char_at(text, 1);
+    EXPECT_EQ(character.length, c.length) << "code point " << c.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(character.code_point), c.code_point);
+  }
+}
+
+// The count is the same before another character and at the end of the text.
+TEST(Utf8, CountsTheBytesOfAnIllFormedPrefix) {
+  const std::vector<std::string> prefixes = {"\xff", "\xe2", "\xe2\x82", "\xf0\x9f\x98"};
+  for (const auto& prefix : prefixes) {
+    for (const std::string& text : {prefix + "x", prefix}) {
+      EXPECT_EQ(utf8_char_at(text, 0).length, 0u);
+      EXPECT_EQ(utf8_char_at(text, 0).ill_formed, prefix.size());
+    }
+  }
+}
+
+// Repair divides a text exactly as utf8_char_at does, and its result is valid.
+TEST(Utf8, LossyRepairAgreesWithAWalkOverTheCharacters) {
+  const std::vector<std::string> texts = {"ü – x", "x\xffy\xe2\x82z", "\xed\xa0\x80x", "x\xc1\xbf", "\xf4\x90\x80\x80"};
+  for (const auto& text : texts) {
+    std::string walked;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const Utf8Char character = utf8_char_at(text, pos);
+      const std::size_t step = character.length > 0 ? character.length : character.ill_formed;
+      ASSERT_GT(step, 0u);  // otherwise the walk would never end
+      walked += character.length > 0 ? text.substr(pos, step) : "\xEF\xBF\xBD";
+      pos += step;
+    }
+    EXPECT_EQ(utf8_lossy(text), walked);
+    EXPECT_TRUE(is_valid_utf8(walked));
+  }
+}
+
+TEST(Utf8, PathTextKeepsValidNamesAndRepairsTheOthers) {
+  EXPECT_EQ(path_text(std::filesystem::path("/data/My prompts – ü.xlsx")), "/data/My prompts – ü.xlsx");
+  EXPECT_EQ(path_text(std::filesystem::path("/data/bad\xff.xlsx")), "/data/bad\xEF\xBF\xBD.xlsx");
 }
 
 }  // namespace
